The tests for changing a setting only compare the bytes of the settings file afterwards, and they only ever set `lang` to `ar`. So nothing shows that the launcher picks up the new value on its next load, or that `server`, `exe` and `site` can be changed in the same way. Please extend the coverage so that a successful change is also checked through `LoadConfig`, for all four settings. It should also cover several changes in a row, a change after an older build's files are adopted, and the values that load after a full disk.

The present table test for `SetINIValue` writes a starting file, sets `lang` to `ar` and compares the resulting bytes with `c.after`. Key and value are literals in the loop, so a row can vary only the file it starts from. The full-disk test follows the same pattern: it compares the file with `before`, checks that no `.tmp` copy is left, and never loads the settings.

Comparing bytes is a good check of the writer, but it pins down only half of what a player depends on. A changed setting matters once `LoadConfig` returns it. The writer and the loader each have their own idea of what a line is, which key it holds and where the value starts. If those ideas drift apart, the byte comparison can stay green while the launcher starts with the old value.

The second gap is the single key. `SetINIValue` takes the key as a parameter and is documented to set one key and keep every other line, so it isn't meant to be specific to `lang`. With the present rows, an implementation that handled only `lang` correctly would pass the table. The settings file also feeds `Server`, `Exe` and `Site` in `Config`, and each of these deserves at least one row.

I put the key and the value into each row, together with a pointer to the `Config` member that the key feeds. The loop can then set `c.key` to `c.value`, compare the bytes as before, and compare the loaded member with `c.value`. I considered storing a whole expected `Config` per row, but most of its fields would say nothing about the change being tested. A pointer to member names exactly the one field that matters, and the type stays checked by the compiler.

The existing rows keep their starting texts and their expected bytes exactly; they only gain the three new columns. Take the row that starts with `# mine` and has both `Lang = en` and a later `lang=en`. Today it proves that both lines become `lang=ar` with CRLF endings. With the new loop the same bytes are expected, and `Config::Lang` must also come back as `ar`, so the mixed-case line and the repeat are checked from the reader's side as well.

The new `exe` row shows why the reader's side is worth having. It starts with `exe=a.exe` followed by `exe=b.exe` and sets `game/ro.exe`, so both lines must change. The loader probably lets the last repeat win, in which case a writer that changed only the first line would leave `b.exe` in force. The byte comparison catches that mistake, and the load states its consequence: `Config::Exe` must be `game/ro.exe`.

For `server` I start from an upper-case key with spaces around the equals sign, placed after a `lang` line, and expect the replacement to stay in that position. For `site` the key is absent, so it must be appended after the `server` line. Both URLs that I set already end in a slash, because `Config` documents `Server` and `Site` as base URLs that end in one. Without it the loaded text would differ from the value that was set, and the row would be testing the loader's normalisation instead.

Two more rows cover matching and splitting. Lines such as `#lang=de`, `;lang=fr` and `language=en` resemble the key without being it, so they have to survive, and a fresh `lang=ar` has to follow them. Setting `lang` to `en=x` must give the line `lang=en=x` and load as `en=x`, which requires both sides to treat only the first equals sign as the separator.

Single calls also say little about a sequence of changes, because every row makes just one change in a folder of its own. I want one test that starts from an empty folder and sets `lang` to `en`, then `server`, then `exe`, then `lang` to `ar`. The expected file has three lines, with `lang=ar` still first, so the second `lang` call must rewrite its line where it stands. The loaded `Config` must hold all three values, and `Site` must be derived from the new server, since no `site` line exists.

The hand-over from an older build is a natural place for the same question. After `AdoptLegacyFiles` the folder holds the current names, and the adopted settings still contain `exe=old.exe` with a bare newline. Setting `lang` there must give `exe=old.exe` and `lang=ar`, both ending in CRLF, and the load must return both. I do this after the existing check of the folder's contents, so that check still describes the rename alone.

For the full disk, the byte comparison with `before` already implies a good deal. I still load the file afterwards and compare `Server`, `Exe` and `Lang` with the old values, because the promise to the player is that the launcher keeps working with the settings it had. The check that no `.tmp` copy remains stays after it. The load doesn't interfere with it, since `LoadConfig` is documented to change nothing in the folder.

The added checks all load with the build's defaults and no server option, so a small helper, `LoadWithoutOption`, keeps those arguments in one place. The empty option matters, because a server given there could hide the one in the file. I leave the direct `LoadConfig` calls in the surrounding tests as they are, since rewriting them would add noise without checking anything new. The comment at the top of the file describes the `SetINIValue` tests as byte comparisons, so it has to mention the loading too. No production code changes, and a failing new check would point to a real disagreement between writer and loader.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings code against real files in a fresh temporary folder per case. The LoadConfig
  * tests write an ini, load it and compare the merged result, covering which source wins, how odd
- * lines parse and where reading stops. The SetINIValue tests compare the file's bytes afterwards,
- * including after a write that fails. One more test covers the hand-over from an older build's
+ * lines parse and where reading stops. The SetINIValue tests compare the file's bytes afterwards
+ * and load the file again, since a change counts only once LoadConfig returns it; a write that
+ * fails is checked in both ways too. One more test covers the hand-over from an older build's
  * file names, where loading must come before and after the rename to show that only
  * AdoptLegacyFiles changes the folder.
  */
@@ -23,6 +24,11 @@
 using testutil::TempDir;
 
 const char kBuild[] = "http://127.0.0.1:8080/patch/";
+
+// What a start without a server option gets from dir, so that the settings file decides.
+Config LoadWithoutOption(const std::string& dir) {
+  return LoadConfig(dir, kBuild, "ragnarok.exe", "");
+}
 
 // A build may put the web site on another host than its patch server (a CDN or a mirror);
 // a player's own site= still wins.
@@ -117,6 +123,12 @@
     AdoptLegacyFiles(d.path);
     EXPECT_EQ(LoadConfig(d.path, kBuild, "ragnarok.exe", "").Exe, "old.exe");
     EXPECT_EQ(testutil::Tree(d.path), (std::vector<std::string>{kSettingsFile, kStateFile}));
+    // A setting changed after that joins the adopted lines.
+    ASSERT_TRUE(SetINIValue(d.path, "lang", "ar"));
+    EXPECT_EQ(*platform::ReadFile(d / kSettingsFile), "exe=old.exe\r\nlang=ar\r\n");
+    Config got = LoadWithoutOption(d.path);
+    EXPECT_EQ(got.Exe, "old.exe");
+    EXPECT_EQ(got.Lang, "ar");
   }
   {
     // With both names present the current file wins and the older one stays untouched.
@@ -135,22 +147,74 @@
 // and a last line without a newline gets one before the addition.
 TEST(SetINIValue, RewritesEveryMatchAndUsesCRLF) {
   struct Case {
-    const char* before;  // nullptr: missing file
+    const char* key;
+    const char* value;
+    std::string Config::*field;  // where LoadConfig returns the key's value
+    const char* before;          // nullptr: missing file
     const char* after;
   } cases[] = {
-      {nullptr, "lang=ar\r\n"},
-      {"# mine\nLang = en\nserver=x\n\nlang=en\n",
+      {"lang", "ar", &Config::Lang, nullptr, "lang=ar\r\n"},
+      {"lang",
+       "ar",
+       &Config::Lang,
+       "# mine\nLang = en\nserver=x\n\nlang=en\n",
        "# mine\r\nlang=ar\r\nserver=x\r\n\r\nlang=ar\r\n"},
-      {"server=x\r\n[launcher]", "server=x\r\n[launcher]\r\nlang=ar\r\n"},
+      {"lang",
+       "ar",
+       &Config::Lang,
+       "server=x\r\n[launcher]",
+       "server=x\r\n[launcher]\r\nlang=ar\r\n"},
+      // Lines that only resemble the key are not it.
+      {"lang",
+       "ar",
+       &Config::Lang,
+       "#lang=de\n;lang=fr\nlanguage=en\n",
+       "#lang=de\r\n;lang=fr\r\nlanguage=en\r\nlang=ar\r\n"},
+      // Only the first equals sign splits, for the writer as for the reader.
+      {"lang", "en=x", &Config::Lang, "lang=en\n", "lang=en=x\r\n"},
+      // The other settings. The URLs end in "/" because LoadConfig returns them that way.
+      {"server",
+       "http://opt/p/",
+       &Config::Server,
+       "lang=en\nSERVER = http://x/\n",
+       "lang=en\r\nserver=http://opt/p/\r\n"},
+      {"exe",
+       "game/ro.exe",
+       &Config::Exe,
+       "exe=a.exe\r\nexe=b.exe\r\n",
+       "exe=game/ro.exe\r\nexe=game/ro.exe\r\n"},
+      {"site",
+       "http://mine/",
+       &Config::Site,
+       "server=http://x/\n",
+       "server=http://x/\r\nsite=http://mine/\r\n"},
   };
   for (const auto& c : cases) {
     TempDir d;
     if (c.before) {
       ASSERT_TRUE(platform::WriteFile(d / kSettingsFile, c.before));
     }
-    ASSERT_TRUE(SetINIValue(d.path, "lang", "ar"));
+    ASSERT_TRUE(SetINIValue(d.path, c.key, c.value));
     EXPECT_EQ(*platform::ReadFile(d / kSettingsFile), c.after);
-  }
+    EXPECT_EQ(LoadWithoutOption(d.path).*c.field, c.value) << c.after;
+  }
+}
+
+// Settings changed one after the other keep each other's values, and a key set again changes its
+// line where it stands.
+TEST(SetINIValue, LaterChangesKeepTheEarlierOnes) {
+  TempDir d;
+  ASSERT_TRUE(SetINIValue(d.path, "lang", "en"));
+  ASSERT_TRUE(SetINIValue(d.path, "server", "http://h/patch/"));
+  ASSERT_TRUE(SetINIValue(d.path, "exe", "game/ro.exe"));
+  ASSERT_TRUE(SetINIValue(d.path, "lang", "ar"));
+  EXPECT_EQ(*platform::ReadFile(d / kSettingsFile),
+            "lang=ar\r\nserver=http://h/patch/\r\nexe=game/ro.exe\r\n");
+  Config got = LoadWithoutOption(d.path);
+  EXPECT_EQ(got.Lang, "ar");
+  EXPECT_EQ(got.Server, "http://h/patch/");
+  EXPECT_EQ(got.Exe, "game/ro.exe");
+  EXPECT_EQ(got.Site, "http://h/") << "without a site line it follows the new server";
 }
 
 TEST(SetINIValue, AFullDiskKeepsTheOldSettings) {
@@ -160,6 +224,10 @@
   EXPECT_EQ(testutil::WithDiskFullAt(10, [&] { return bool(SetINIValue(d.path, "lang", "ar")); }),
             1);
   EXPECT_EQ(*platform::ReadFile(d / kSettingsFile), before);
+  Config got = LoadWithoutOption(d.path);
+  EXPECT_EQ(got.Server, "http://owner.example/patch/");
+  EXPECT_EQ(got.Exe, "game.exe");
+  EXPECT_EQ(got.Lang, "en");
   // The new text is written beside the settings first; a failed write must not leave that copy
   // behind.
   EXPECT_FALSE(fs::exists((d / kSettingsFile) + ".tmp"));
